Make setoption accept option names and check values in any letter case. The UCI protocol says neither is case sensitive, but we compare both exactly. "setoption name multipv value 4" is dropped without a word, and "setoption name UseNalimov value True" switches the tablebases off instead of on. Names should match regardless of case, for the options handled directly (including the two-word "Clear Hash") and for the registered parameters. "true" in any case should turn a check option on. A name that is already spelled exactly must keep reaching the same option, even if another name differs from it only by case.

handleSetOption takes the name from the command with keywordValue and compares it exactly: first with "Logfile" and "MultiPV", then with the table option names inside setTableOption, and finally through findParam, which is also an exact, case-sensitive lookup. The UCI protocol says that option names and values are not case sensitive, so a GUI or a user typing by hand may legitimately send another spelling. When that happens, no comparison succeeds, findParam returns null, and the command ends without any effect or message.

Check values have a worse version of the same problem. UseNalimov stores the result of comparing the value with "true" exactly, and BoolParam::set follows the same rule for the registered check parameters. A value of "True" is therefore not ignored but read as false. The user asks for the option to be on and gets it switched off, which is harder to notice than a dropped command.

For names, I resolve the received spelling once, at the top of handleSetOption, to the spelling that the rest of the code compares with. The existing comparisons for MultiPV, Hash and the others then stay as they are, and setTableOption receives a name that it already understands. The alternative is to replace every == on a name with a case-insensitive comparison. That touches more conditions, still leaves findParam exact, and makes it easy to forget the rule when the next option arrives. Changing findParam itself is not an option either, because its contract is an exact match and the ini file probably relies on it too.

The order of the lookup matters. Registered names are compared exactly today, so nothing prevents a parameter from being called "hash" while the table option is "Hash". If I folded case first, a command that sets the parameter today would start resizing the transposition table. So listedSpelling asks findParam first and returns the name untouched when a parameter has exactly that name. Next it tries the names in HANDLED_OPTIONS, and then the registered parameters in registration order. A handled name in its usual spelling resolves to itself, and a name that matches nothing comes back unchanged and is ignored as before.

"Clear Hash" needs its own care because keywordValue stops at a space, so the name arrives as just "Clear" and the full phrase is checked against rest. I put "Clear" among the handled names, so that "clear" resolves to it, and I compare rest with "name Clear Hash" through the same case-insensitive helper. Keeping the condition on the name means that "Clear" followed by some other word still does not count as the button. "Logfile" also belongs in the list, so that a differently cased spelling ends at the same early return instead of going on to a parameter.

For values, the parameter branch now holds the text in a local string and replaces it with "true" when the parameter is not an integer and the text is "true" in some case. BoolParam::set then sees the one word it recognises. Integer parameters get their text unchanged. UseNalimov uses the helper directly. Everything other than "true" still means false for a check option. The value of NalimovPath must not be folded, since directory names can be case sensitive, and nothing here touches it.

Two commands show the difference. With "name multipv value 4", the name today is "multipv", which equals neither "MultiPV" nor a table option, so unless a parameter has that exact name, nothing changes. With the new lookup it becomes "MultiPV" and the command takes the existing MultiPV branch with the value 4. With "name UseNalimov value True", the comparison of "True" with "true" yields false today, so useTablebases becomes false. The case-insensitive comparison yields true, so useTablebases becomes true.

The helper compares with std::tolower over unsigned char, because option text comes from outside and a negative char would be undefined behaviour there. Passing both ends of both ranges to std::equal makes a shorter name differ from a longer one, so "Hash" does not match "HashSize". The keywords "name" and "value" are still found by keywordValue as lower-case text, and I leave that alone, since the protocol's rule concerns the option's name and value.

Tests should pin "multipv" reaching multiPV, "name clear hash" emptying the table, and UseNalimov with "TRUE" switching tablebases on while "False" switches them off. A registered check parameter set with a differently cased name and "True" covers the last branch. The most valuable case registers a parameter named "hash" and checks that this exact spelling still sets the parameter and leaves the table size alone, while "HASH" resizes the table.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "config/param_ref.h"
 #include "config/param_registry.h"
@@ -23,6 +25,30 @@
 // The cache size the tablebases get when a path is set before any cache exists.
 constexpr int INITIAL_TABLEBASE_CACHE_MB = 1;
 
+// The names "setoption" handles itself, before the parameters. "Clear" is the
+// first word of "Clear Hash", the two-word spelling of ClearHash.
+constexpr const char* HANDLED_OPTIONS[] = {
+    "Logfile", "MultiPV", "Hash", "ClearHash", "Clear", "NalimovPath", "NalimovCache", "UseNalimov",
+};
+
+// UCI option names and check values are not case sensitive.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The spelling under which the option `name` is known, whatever the case it
+// was sent in. A parameter of exactly this name comes first, so names that
+// differ only by case stay apart; an unknown name comes back unchanged.
+std::string listedSpelling(const std::string& name) {
+  if (findParam(name.c_str())) return name;
+  for (const char* handled : HANDLED_OPTIONS)
+    if (sameIgnoringCase(name, handled)) return handled;
+  for (const ParamRef* param : registeredParams())
+    if (sameIgnoringCase(name, param->name)) return param->name;
+  return name;
+}
+
 std::string optionLine(const ParamRef& param) {
   std::string line = std::string("option name ") + param.name;
   if (!param.isInteger()) return line + " type check default " + param.toText();
@@ -44,7 +70,7 @@
 }
 
 void UciGUI::handleSetOption(const std::string& rest) {
-  std::string name = keywordValue(rest, "name");
+  std::string name = listedSpelling(keywordValue(rest, "name"));
   if (name == "Logfile") return;  // no log is kept
   if (name == "MultiPV") {
     // The root search selects lines by this count, so it is at least 1.
@@ -52,11 +78,16 @@
     return;
   }
   if (setTableOption(name, rest)) return;
-  if (ParamRef* param = findParam(name.c_str())) param->set(keywordValue(rest, "value").c_str());
+  ParamRef* param = findParam(name.c_str());
+  if (!param) return;
+  std::string value = keywordValue(rest, "value");
+  // A bool parameter knows only the lower-case word.
+  if (!param->isInteger() && sameIgnoringCase(value, "true")) value = "true";
+  param->set(value.c_str());
 }
 
 bool UciGUI::setTableOption(const std::string& name, const std::string& rest) {
-  bool clearHash = name == "ClearHash" || (name == "Clear" && rest == "name Clear Hash");
+  bool clearHash = name == "ClearHash" || (name == "Clear" && sameIgnoringCase(rest, "name Clear Hash"));
   bool known = name == "Hash" || clearHash || name == "NalimovPath" || name == "NalimovCache" || name == "UseNalimov";
   if (!known) return false;
   // The search reads the tables without locks: it ends before they change.
@@ -74,7 +105,7 @@
   } else if (name == "NalimovCache") {
     setTablebaseCache(std::min(saturatedToInt32(numberValue(rest, "value")), limits.maxTableMegabytes));
   } else {
-    engine->useTablebases = keywordValue(rest, "value") == "true";
+    engine->useTablebases = sameIgnoringCase(keywordValue(rest, "value"), "true");
   }
   return true;
 }
